A protocol component can answer a request with a stream whose content is deferred: a large archive entry that is decoded as it is read, so that the stream's own bytes are not the content. The response built for WebKit ignores this. It announces the size of the stream's own buffer and serves those bytes, so such an entry arrives empty or wrong. Deferred content should reach WebKit in full, without blocking the main thread and without being held in memory whole. Its length should be announced when it is known and left out when it is not. Ordinary streams must be served as before.

`MakeResponse` treats every `TMemoryStream` as a plain buffer. It takes `size` from `stream->Size()`, passes the stream through `BytesFromStream` and wraps the resulting bytes in a memory input stream. `TMemoryStream` also has a second form, though: when `Deferred()` is set, the content is made while it is read, and the stream's own bytes are explicitly not the content. Nothing in `MakeResponse` looks at `Deferred()`, so that form is served as if it were the first one.

Take a stream named `video/intro.mp4` with no bytes of its own and a deferred content whose `Length` is 20000000. Under the present lines `size` is 0, the `Content-Length` header is `0`, and WebKit receives status 200 with an empty body. That is worse than a failed request, because the page is told that the file exists and is empty. With the new lines `size` is 20000000, the header says `20000000`, and the input stream delivers what `Produce` writes. The content type still comes from the stream's name in both cases.

`Length` is optional, so a second case matters: a deferred content that does not know its size. Today this also gives 0. In the new code `size` becomes -1, which is the value `webkit_uri_scheme_response_new` documents for an unknown stream length. The `Content-Length` header is then omitted, since writing `-1` there would be invalid. An ordinary stream always has a size of at least 0, and so does a null stream, which keeps its size of 0, so the header remains for both.

The shortest fix would be to run `Produce` inside `MakeResponse`, collect everything in a buffer and serve that buffer. I reject it because it defeats the purpose of deferred content: neither the main thread nor memory should have to carry a large entry whole. Request events run on the main thread, so decoding there would freeze the window for as long as the entry takes.

The two sides also have opposite shapes. `Produce` pushes chunks through a callback and returns when it is done, whereas WebKit pulls from a `GInputStream`. Turning a push into a pull without holding everything takes a second thread and a bounded buffer between the two. The contract of `Produce` allows exactly this: it runs on whatever thread calls it, its `write` may block while the reader is behind, and `write` may throw when the reader is gone.

That buffer is `TContentPipe`. `Write` waits until there is room, appends as much as fits and repeats until the chunk is used up. A single chunk larger than `kPipeCapacity` therefore passes through in pieces instead of waiting for space that can never exist. With the capacity of 262144 bytes, a chunk of 600000 bytes written to an empty pipe goes in as at least three pieces, the first of them 262144 bytes long. `Read` waits until there are bytes or the producer has ended, and it hands out buffered bytes before it reports the end.

For the reading side I considered an operating system pipe wrapped in GIO's Unix input stream. It would need the separate gio-unix headers, which the build may not have on its include path, and it offers no direct way to report that production failed. A small `GInputStream` subclass needs only GObject and GIO, which this code already uses. Only `read_fn` and `finalize` have to be supplied. GIO's default asynchronous read runs a blocking `read_fn` on a worker thread, so waiting in the pipe does not hold up the main loop when the engine reads asynchronously.

The end of the content needs two outcomes. When `Produce` returns, the pipe ends normally and `Read` gives 0 once the buffer is drained. This includes the case where a fault in the data ends the content early, because the contract treats that as an end and not as an error. When `Produce` throws, `Read` gives -1 after the remaining bytes, and the stream sets a `G_IO_ERROR_FAILED` error. The exception has to be caught in the thread in any case, because an exception that leaves a `std::thread` terminates the program.

Abandoned loads are the case most easily forgotten. If the user navigates away, the producer may be waiting for room in a full pipe, and without a signal it would wait for ever. When the last reference to the input stream goes, `FinalizeDeferred` calls `Close` on the pipe. A waiting `Write` wakes and throws, `Produce` passes that on, and the thread finishes. The pipe is shared between the thread and the stream, so whichever side lets go last frees it.

A cancelled read that is already waiting in the pipe returns when the next bytes arrive or when the content ends. I do not connect the `GCancellable` to the pipe, since every `Produce` either writes or returns, so the wait is limited by the time to decode one chunk. A cancellation hook would add another lock order to reason about for little gain.

The thread starts as soon as the response is built, not at the first read. A failure to start it then surfaces as an exception from `MakeResponse`, where it is still ordinary C++, and not inside a GObject callback. The input stream is already owned by a `TGObjectPtr` at that point, so such an exception does not leak it. The cost is that at most one buffer's worth of bytes is accepted for a response that nobody reads.

The thread is detached because nothing on the main thread could join it without waiting for decoding. It holds its own `shared_ptr` to the deferred content, so the content outlives the `TMemoryStream` it came with. This means that the content's last reference may be released on the producer thread. Whether everything its functions capture tolerates that still has to be checked where those contents are made, although a contract that lets `Produce` run on any thread suggests that it does.

Ordinary streams keep their path: `BytesFromStream` takes the buffer over without a copy and a memory input stream serves it. The bytes object becomes a temporary, which is safe because `g_memory_input_stream_new_from_bytes` takes its own reference. `ProduceFrom` stays unused, since this response always serves the content from its beginning.

Tests should build responses for deferred contents and read the stream to its end. One content should be larger than `kPipeCapacity` and be written in a single chunk, and its bytes must arrive complete and in order. A content without `Length` must still be delivered. A `Produce` that throws after some bytes must yield those bytes and then an error. Finally, dropping a response unread while the producer waits must let `Produce` finish, which a flag set when its captures unwind can show. A plain stream read through the same test guards the existing path.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <thread>
 
 #include "Shared/Core/ContentTypes.h"
+#include "Shared/Core/DeferredContent.h"
 #include "Shared/Core/InternetProtocol.h"
 #include "Shared/Core/TextRules.h"
 #include "Shared/Ui/WebContext.h"
@@ -20,6 +25,9 @@
 // components simply never receive requests.
 constexpr std::string_view kEngineSchemes[] = {"about", "blob", "data",  "file", "ftp",
                                                "http",  "https", "javascript", "ws", "wss"};
+
+// How many bytes of a deferred content wait in memory for the engine to read them.
+constexpr std::size_t kPipeCapacity = 256 * 1024;
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -43,6 +51,87 @@
 std::set<std::string>& RegisteredSchemes() {
   static auto* schemes = new std::set<std::string>;
   return *schemes;
+}
+
+// The way from the thread that produces a deferred content to the engine's reads. It holds at
+// most kPipeCapacity bytes, so the producer cannot run far ahead of the reader.
+class TContentPipe {
+public:
+  // Producer: appends the bytes, waiting while the pipe is full; throws once the reader is gone.
+  void Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      std::unique_lock lock(FMutex);
+      FChanged.wait(lock, [&] { return FClosed || FBytes.size() < kPipeCapacity; });
+      if (FClosed) throw std::runtime_error("The reader of the content is gone");
+      const auto part = bytes.first(std::min(bytes.size(), kPipeCapacity - FBytes.size()));
+      FBytes.insert(FBytes.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      FChanged.notify_all();
+    }
+  }
+  // Producer: no more bytes come; failed when an exception broke the content off.
+  void End(bool failed) {
+    std::lock_guard lock(FMutex);
+    FEnded = true;
+    FFailed = failed;
+    FChanged.notify_all();
+  }
+  // Reader: waits for the next bytes; 0 at the end of the content, -1 when it failed.
+  gssize Read(void* out, std::size_t count) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait(lock, [&] { return FEnded || !FBytes.empty(); });
+    if (FBytes.empty()) return FFailed ? -1 : 0;
+    const auto taken = static_cast<gssize>(std::min(count, FBytes.size()));
+    std::copy_n(FBytes.begin(), taken, static_cast<std::uint8_t*>(out));
+    FBytes.erase(FBytes.begin(), FBytes.begin() + taken);
+    FChanged.notify_all();
+    return taken;
+  }
+  // Reader: nobody reads any more; a waiting producer is released.
+  void Close() {
+    std::lock_guard lock(FMutex);
+    FClosed = true;
+    FChanged.notify_all();
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::deque<std::uint8_t> FBytes;
+  bool FEnded = false;
+  bool FFailed = false;
+  bool FClosed = false;
+};
+
+// The reading end of a TContentPipe as the GInputStream that WebKit takes.
+struct TProtocolDeferredStream {
+  GInputStream Parent;
+  std::shared_ptr<TContentPipe>* Pipe;
+};
+struct TProtocolDeferredStreamClass {
+  GInputStreamClass ParentClass;
+};
+G_DEFINE_TYPE(TProtocolDeferredStream, protocol_deferred_stream, G_TYPE_INPUT_STREAM)
+
+gssize ReadDeferred(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+  const gssize taken = (*reinterpret_cast<TProtocolDeferredStream*>(stream)->Pipe)->Read(buffer, count);
+  if (taken < 0)
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The publication's content cannot be read");
+  return taken;
+}
+
+void FinalizeDeferred(GObject* object) {
+  auto* pipe = reinterpret_cast<TProtocolDeferredStream*>(object)->Pipe;
+  (*pipe)->Close();
+  delete pipe;
+  G_OBJECT_CLASS(protocol_deferred_stream_parent_class)->finalize(object);
+}
+
+static void protocol_deferred_stream_init(TProtocolDeferredStream*) {}
+
+static void protocol_deferred_stream_class_init(TProtocolDeferredStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = &ReadDeferred;
+  G_OBJECT_CLASS(type)->finalize = &FinalizeDeferred;
 }
 
 class TWebKitUrlService final : public IUrlService {
@@ -102,6 +191,25 @@
   }
 };
 
+// A stream of the deferred content, which a thread of its own produces as the stream is read.
+TGObjectPtr<GInputStream> DeferredInput(const std::shared_ptr<TDeferredContent>& content) {
+  const auto pipe = std::make_shared<TContentPipe>();
+  auto* stream =
+      static_cast<TProtocolDeferredStream*>(g_object_new(protocol_deferred_stream_get_type(), nullptr));
+  stream->Pipe = new std::shared_ptr<TContentPipe>(pipe);
+  auto input = TGObjectPtr<GInputStream>::Adopt(G_INPUT_STREAM(stream));
+  std::thread([content, pipe] {
+    bool failed = false;
+    try {
+      content->Produce([&](std::span<const std::uint8_t> bytes) { pipe->Write(bytes); });
+    } catch (...) {
+      failed = true;
+    }
+    pipe->End(failed);
+  }).detach();
+  return input;
+}
+
 }  // namespace
 
 void TProtocolHandler::Install() {
@@ -133,10 +241,14 @@
 }
 
 TGObjectPtr<WebKitURISchemeResponse> TProtocolHandler::MakeResponse(std::unique_ptr<TMemoryStream> stream) {
-  const gint64 size = stream ? static_cast<gint64>(stream->Size()) : 0;
+  const std::shared_ptr<TDeferredContent> deferred = stream ? stream->Deferred() : nullptr;
+  gint64 size = stream ? static_cast<gint64>(stream->Size()) : 0;
+  // -1 tells WebKit that the length is not known beforehand.
+  if (deferred) size = deferred->Length ? static_cast<gint64>(*deferred->Length) : -1;
   const std::string type = stream ? ContentTypeFor(stream->Name()) : std::string();
-  const TGBytesPtr bytes = BytesFromStream(std::move(stream));
-  const auto input = TGObjectPtr<GInputStream>::Adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const auto input = deferred ? DeferredInput(deferred)
+                              : TGObjectPtr<GInputStream>::Adopt(g_memory_input_stream_new_from_bytes(
+                                    BytesFromStream(std::move(stream)).get()));
   auto response = TGObjectPtr<WebKitURISchemeResponse>::Adopt(webkit_uri_scheme_response_new(input.Get(), size));
   webkit_uri_scheme_response_set_status(response.Get(), 200, "OK");
 
@@ -145,7 +257,7 @@
     webkit_uri_scheme_response_set_content_type(response.Get(), type.c_str());
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
   }
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+  if (size >= 0) soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response.Get(), headers);  // takes the headers
   return response;
 }
